When a generated floor fails the checks on its stairs or its log, the report gives little more than a count or a bare boolean. It leaves out the log lines that were counted and the map the hero was taken on to. The failure output should state these facts, so that a broken map can be diagnosed without rerunning under a debugger. What passes or fails must stay the same.

The checks at the end of each floor are sound, but they discard what they know when they fail. `logCount("does not load")` reduces the matching log lines to a number, so a failure says how many lines matched and adds the sentence about doors and stairs, but never shows the lines. Those lines probably name the map that is missing, which is the one fact needed to fix the data. The `"no body"` check has no message of its own at all. Stepping through a test that walks many maps just to recover text already held in memory is wasted effort.

The stairs check has a similar gap. If the world still shows the floor's own map, `StairsPlaced` is compared with `stairsDue`. Otherwise the hero has been taken on, and the test only expects `stairsDue` to be true. When that second branch fails, the output says that `stairsDue` is false and should be true. It doesn't say that the hero left the floor, or where he went, although `WorldState.WorldMapName` holds the answer at that moment.

I want a small static helper in the fixture, `linesWith`, which goes through `engine::Log::lines()` with the same substring test that `logCount` uses and returns each match on its own row. Streaming its result into the existing `EXPECT_EQ` checks keeps their conditions unchanged. Googletest evaluates the streamed operands only when a check fails, so a passing floor doesn't pay for building the text. I considered turning the log echo to stderr back on, but that would print every line for every floor and bury the few that matter. I also considered making these checks fatal, but that would end the test at the first bad map and hide the others.

For the stairs, each branch gets a message that fits its own failure. The comparison can fail in two directions, so its text depends on `stairsDue`: either stairs were due and none were placed, or stairs were placed on a floor with no way on. The other branch names the map now in `WorldState.WorldMapName`, printed through `::testing::PrintToString`, which puts quotes around a string, so an empty name is still recognisable. I'm also putting braces around both branches, because the statements now span several lines.

Suppose two log lines contain "does not load". Today the failure reports 2 against 0 and the general sentence; with the new text it also prints "logged:" followed by both lines. Suppose instead that `stairsDue` is false and the world has moved on to `map_a1_2.json`. Today the report is just a false boolean; afterwards it says that the hero was taken on to "map_a1_2.json" from a floor with no way on. A line that is logged repeatedly appears repeatedly, which matches the count beside it. No new test case is needed, since the conditions are the same and only the failure text grows.

@@ -23,6 +23,16 @@
         }
         std::sort(maps.begin(), maps.end());
     }
+    // The log's lines that hold the text, one to a row: what a failed logCount() counted.
+    static std::string linesWith(const std::string& needle) {
+        std::string out = "\nlogged:";
+        for (const auto& l : engine::Log::lines()) {
+            if (l.find(needle) == std::string::npos) continue;
+            out += "\n  ";
+            out += l;
+        }
+        return out;
+    }
     std::vector<std::string> maps;
 };
 
@@ -46,10 +56,18 @@
         if (s.hero().Object && s.hero().Object->sprite) s.physics().removeBody(*s.hero().Object->sprite);
         stepFrames(30);
         // Stairs placed under the hero in the entry's first frames take him on.
-        if (WorldState.WorldMapName == name + ".json") EXPECT_EQ(current().state().StairsPlaced, stairsDue);
-        else EXPECT_TRUE(stairsDue);
-        EXPECT_EQ(logCount("does not load"), 0) << "every door and stairs leads to a map";
-        EXPECT_EQ(logCount("no body"), 0);
+        if (WorldState.WorldMapName == name + ".json") {
+            EXPECT_EQ(current().state().StairsPlaced, stairsDue)
+                << (stairsDue ? "stairs are due on this floor, but none were placed"
+                              : "stairs were placed on a floor with no way on");
+        } else {
+            EXPECT_TRUE(stairsDue) << "the hero was taken on to "
+                                   << ::testing::PrintToString(WorldState.WorldMapName)
+                                   << " from a floor with no way on";
+        }
+        EXPECT_EQ(logCount("does not load"), 0)
+            << "every door and stairs leads to a map" << linesWith("does not load");
+        EXPECT_EQ(logCount("no body"), 0) << linesWith("no body");
         eng().scenes().shutdown();
     }
 }
